A view always opens with the same display switches, so anyone who wants wireframe on or glow off has to change that after every start. Let the environment variable QEL_VIEW set them when a view is built. It holds a comma-separated list of animate, edgeDetection, glow, hideTransparent, lensChromatism, objectsChromatism, selectionDisplay, showPivots, showText, turntable and wireframe. A plain name switches the setting on, and a leading minus switches it off. An unknown name gives a warning and is otherwise ignored. With the variable unset, views start as they do today.

The GLView constructor takes a size and nothing else. Its body calls loadAuxiliary and setActiveTool, derives renderMode from wireframe and selectionDisplay, and raises redraw. None of this reads a preference from outside, so the on/off display settings hold their default member initialisers whenever the constructor finishes. The renderMode line shows this well: it handles both switches being on, yet both default to 0, so at this point it can only produce 0.

The need is a way to choose those switches before the first frame. GLWidget builds its view from width() and height(), and the benches do much the same with fixed sizes, so nobody passes options along today. A person who prefers wireframe, or who wants to compare a run without glow, has to change the field or use the menu after each start.

An extra constructor parameter would be the obvious alternative, but it has to be declared in the header, and each host would then need its own way of obtaining the value. An environment variable reaches every program that builds a GLView without touching any of them. It also suits a setting that somebody wants for one run only. I call it QEL_VIEW after the namespace and the class it configures.

The settings are public std::uint8_t fields, so a table that pairs a name with a pointer to member covers all of them with one loop. I use the field names themselves as the accepted words, because a second vocabulary would have to be documented and kept in step. The table holds only plain on/off switches. I leave out showHandles, because the constructor copies it from Tool::ShowHandles, and setting only the view's copy could make the two disagree.

The order inside the constructor matters. The switches have to be applied before renderMode is computed, otherwise wireframe would be 1 while renderMode still said 0. Placing the call directly above that line keeps the existing formula as the one place where the two are combined. The call writes fields and touches no GL, so the rule that the constructor makes no GL call still holds.

Take QEL_VIEW set to "wireframe, selectionDisplay, -glow". Under the present lines the variable has no effect: renderMode comes out as 0 and glow keeps its default of 1. Under the new lines wireframe and selectionDisplay become 1, glow becomes 0, and the unchanged formula gives 1 + 2 * 1, which is 3. With "selectionDisplay" alone it gives 2.

Parsing stays forgiving where that is harmless. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no damage. An unset variable yields an empty QByteArray, whose split leaves nothing but empty text to skip, and no field is written. Entries are applied from left to right, so "glow,-glow" ends with glow at 0. Names are compared exactly, including case.

A misspelled name should not pass silently, because the user would then look for the fault in the renderer. For "wirefrme" the code calls qWarning with the text QEL_VIEW: no view setting "wirefrme" and goes on to the next entry. Refusing to build the view over a typing error would be far too harsh. A lone minus sign is reported in the same way, with an empty name between the quotes.

Two effects outside the constructor deserve a thought. StandInView and DrivenView derive from GLView, so anything their own constructor bodies assign comes after the variable has been applied and takes precedence. The menus of the main window probably take their check marks from the view's fields, but that still has to be checked; if they assume the defaults, a check mark could be wrong until its command is first used. A test run that depends on default settings should leave QEL_VIEW unset.

A test should set the variable with qputenv, build a view, and check the named fields together with renderMode, since renderMode is what breaks if the order is ever changed. It should cover a name with a minus sign, an unknown name between two valid ones, and the unset case, where renderMode is 0 and glow is 1. It should remove the variable afterwards, because the constructor reads it anew for each view and later tests in the same process would otherwise inherit it. The opening comment of the source also needs to describe the variable, as that is where a maintainer looks for what construction does.

@@ -2,8 +2,16 @@
  * Builds the view's owned objects and tears them down, resizes every render target in fboList
  * together, and sets the fixed GL state and default environment. The constructor makes no GL call;
  * init supplies the GL side on the first frame.
+ *
+ * The environment variable QEL_VIEW chooses display switches for a new view: a comma-separated
+ * list of the names in StartSwitches, a plain name for on, one with a leading '-' for off, e.g.
+ * QEL_VIEW=wireframe,-glow. Switches it does not name keep their defaults.
  */
 #include "view/glview.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "elements/lightning.h"
 #include "gl/environment.h"
@@ -20,6 +28,54 @@
 
 namespace qel {
 
+namespace {
+
+// An on/off setting that QEL_VIEW may name; the name is that of the field.
+struct StartSwitch {
+    const char* name;
+    std::uint8_t GLView::*field;
+};
+
+const StartSwitch StartSwitches[] = {
+    {"animate", &GLView::animate},
+    {"edgeDetection", &GLView::edgeDetection},
+    {"glow", &GLView::glow},
+    {"hideTransparent", &GLView::hideTransparent},
+    {"lensChromatism", &GLView::lensChromatism},
+    {"objectsChromatism", &GLView::objectsChromatism},
+    {"selectionDisplay", &GLView::selectionDisplay},
+    {"showPivots", &GLView::showPivots},
+    {"showText", &GLView::showText},
+    {"turntable", &GLView::turntable},
+    {"wireframe", &GLView::wireframe},
+};
+
+// False, with nothing changed, when no switch has the name.
+bool setStartSwitch(GLView& view, const QByteArray& name, std::uint8_t value) {
+    for (const StartSwitch& s : StartSwitches) {
+        if (name == s.name) {
+            view.*s.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies QEL_VIEW from left to right, so the last entry for a switch wins; makes no GL call.
+void applyStartSwitches(GLView& view) {
+    const QList<QByteArray> entries = qgetenv("QEL_VIEW").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty()) continue;
+        const bool off = word.startsWith('-');
+        const QByteArray name = off ? word.mid(1) : word;
+        if (!setStartSwitch(view, name, off ? 0 : 1))
+            qWarning("QEL_VIEW: no view setting \"%s\"", name.constData());
+    }
+}
+
+}  // namespace
+
 GLView::GLView(int width_, int height_)
     : QObject(nullptr),
       width(width_),
@@ -34,6 +90,8 @@
       asker(DecliningAsker::Instance()) {
     loadAuxiliary();
     setActiveTool(CreateUseTool, true);
+    // Before renderMode, which is computed from two of the switches.
+    applyStartSwitches(*this);
     // Kept as wireframe + 2 x selectionDisplay: both off gives 0, both on gives 3.
     renderMode = std::uint32_t(wireframe + 2 * selectionDisplay);
     redraw = 1;
